The tests for the recipe flags check that `isRaised` waits for the mutex, but nothing checks the answer it gives. Wanted is coverage that it reports the state of the requested flag, including after the flag is lowered in the shared block, because a wrong answer misreports whether a transfer is under way.

The existing mutex test calls `isRaised(RECIPE_UPLOAD_FLAG)` inside a lambda and throws the result away. It only establishes that the call blocks while somebody else holds the mutex. An `isRaised` that locks correctly and then always returns false would pass, and so would one that ignores its argument. The header describes the result as whether the transfer is still under way, so the answer matters as much as the locking.

I could store the result in the mutex test, but the flag is never raised there, so it would only confirm a false answer. A separate case keeps the locking question apart from the question of the value. It raises the flag through the session and lowers it through `lentBlock`, because the driver interface says that the driver sets the flag to 0 when the transfer is over. Writing to the block directly avoids building a recipe and a full exchange just to get one byte cleared. The write happens under `lentMutex`, as the driver would do it, and the lock is released before `isRaised` is called again, since that call needs the same mutex.

The case should pin down two mistakes. Suppose `isRaised` always read the byte at `RECIPE_UPLOAD_FLAG`. The present test accepts that. In the new case, once `RECIPE_DOWNLOAD_FLAG` is raised, the upload byte is still 0, so the question about the download gets false where true is expected. Suppose instead that the session remembered its own `raise` and did not look at the block. The first answers would then be right, but after the download byte is set to 0 it would still say true, and the last expectation fails.

The upload flag is asked about before and after the download is raised, so an answer that leaks from one flag to the other shows up as well. The comment at the top counts what the tests check, so it has to go from three things to four and name this one.

@@ -1,8 +1,9 @@
 /*
  * Tests what a StartedDriver lends the loaded driver through initProperty: a shared block and a
  * mutex. A wrapper put in the library's initProperty slot notes both pointers, because the
- * driver's functions have no argument for the test's data. The tests check three things. Recipe
- * flags in the block are raised and read only while holding that mutex. setRecipe zeroes the
+ * driver's functions have no argument for the test's data. The tests check four things. Recipe
+ * flags in the block are raised and read only while holding that mutex. isRaised answers for the
+ * flag it is asked about, as the block holds it at that moment. setRecipe zeroes the
  * recipe buffer before copying. After the session is destroyed the noted pointers are null again.
  */
 #include "session/startedDriver.h"
@@ -93,6 +94,20 @@
     EXPECT_TRUE(waitsForTheMutex([this] { session->isRaised(RECIPE_UPLOAD_FLAG); }));
 }
 
+TEST_F(StartedDriverTest, AnswersForTheFlagItIsAskedAbout)
+{
+    ASSERT_NE(nullptr, lentMutex);
+    EXPECT_FALSE(session->isRaised(RECIPE_UPLOAD_FLAG));
+    session->raise(RECIPE_DOWNLOAD_FLAG);
+    EXPECT_TRUE(session->isRaised(RECIPE_DOWNLOAD_FLAG));
+    EXPECT_FALSE(session->isRaised(RECIPE_UPLOAD_FLAG));
+    // The test lowers the flag in the block, as the driver does at the end of a transfer.
+    lentMutex->lock();
+    lentBlock[RECIPE_DOWNLOAD_FLAG] = 0;
+    lentMutex->unlock();
+    EXPECT_FALSE(session->isRaised(RECIPE_DOWNLOAD_FLAG));
+}
+
 TEST_F(StartedDriverTest, ClearsTheBufferOfTheRecipeBefore)
 {
     enum { WORDS = 3 };
